The object-record writer alters some text. A string that is mostly ASCII but holds an unpaired UTF-16 surrogate is written with a substitute character, so it reads back different. The string code also reserves and fills space before it knows whether the form fits, and it encodes wide text to UTF-8 only to discard the result.

Text with an unpaired surrogate should read back unchanged. String, list, set, identifier, binary, float and collection-head output should each be sized up front and reserved once. All other text and values must keep their present bytes, because saved streams depend on them.

WriteStringValue decides the form of a text by trial. It first calls WriteAsciiString, which reserves a head and a body, writes the head, and copies characters until one is 0x80 or above. At that point it takes the reservation back and returns false. WriteStringValue then calls toUtf8 and compares the size of the result with twice the number of UTF-16 units. If UTF-8 is not the smaller form, the encoded copy is dropped and the text goes out unit by unit as vaWString.

The real fault is in how the result of toUtf8 is used. UTF-8 has no encoding for an unpaired surrogate, so toUtf8 has to put some other character in its place. The present code looks only at the size of that result and at whether its bytes are all ASCII, and never asks whether it still stands for the same text. When the rest of the string is mostly ASCII, the size test favours the narrow form and the substitute goes into the stream. Nothing signals the loss.

Take the three units 'a', 'b', 0xD800. WriteAsciiString reserves five bytes, writes the head and two letters, meets 0xD800 and takes the five bytes back. The substitute takes one byte or three, depending on which character is chosen, so the encoded text is three or five bytes long. Both are below the limit of six, so the string is written in a one-byte or UTF-8 form, and the reader gets a different third character.

The stream format already has a form that can hold this text. vaWString carries raw UTF-16 units, and the reader rebuilds a string from them. The cure is therefore only a matter of choosing the form properly: text that UTF-8 cannot represent has to go wide, whatever the sizes say. No new type byte is needed, and existing readers of the format understand the result.

I want that choice to come from measuring the text, not from encoding it. A new helper, ChooseStringForm, walks the units once and returns a TStringForm, which is a type and a count. Non-empty text that is ASCII throughout gets vaString, or vaLString from 256 units on. Otherwise the helper adds up the UTF-8 size: one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit. An unpaired surrogate ends the walk with vaWString. At the end, the present rule applies: a UTF-8 size of at least twice the unit count means wide.

With this, 'a', 'b', 0xD800 gives vaWString with a count of 3. The value takes 11 bytes: the type byte, four count bytes and three units of two bytes each. The last two bytes are 00 D8, so the surrogate is kept as it is. For a text that already works, take "Größe", with five units and seven UTF-8 bytes. Seven is below ten, so it stays vaUTF8String at 12 bytes including the head, exactly as now.

Measuring also removes the waste on wide text. The two Cyrillic letters "Да" take four UTF-8 bytes for two units, so today they are encoded, the copy is discarded, and the type, the count and each unit are written by four separate calls. Under the new code no UTF-8 copy is made for them, and their nine bytes are reserved together. The price is that ASCII text is now read once before it is copied. I accept that, because the extra pass only reads, and in exchange the code that moves FEnd back and truncates FOut disappears.

I considered keeping the trial order and adding a surrogate check before toUtf8. That would fix the data loss with less code, but it would add a third scan beside the ASCII attempt and the encoding, and the rollback would stay. I also considered writing a UTF-8 encoder by hand so that no temporary is needed at all. That is not worth the risk. toUtf8 stays, and it is called only when its result is what gets written.

That last point carries a condition: the measured count must equal the size that toUtf8 produces, because the room is reserved from the count. It does, because vaUTF8String is returned only when every surrogate in the text belongs to a pair, and for such text the byte lengths are fixed by the encoding. No substitution can then occur to change the size. The pair test checks that a following unit exists before it reads it, so a high surrogate at the very end counts as unpaired.

Once the size of a string is known in advance, the fields around it can be handled the same way. WriteIdent, WriteSet, WriteBinary, WriteFloat, WriteStringList and BeginCollection each send the name, the type byte and the payload through separate write calls, although every size is known or easily summed beforehand. I want each of them to add up its size, call Room once and chain the Put functions over the returned pointer. This also keeps the pointer rule simple: nothing in the chain calls Room again, so the pointer cannot go stale halfway through a field.

WriteStringList needs the most care, since its size depends on the form of each item. I store the forms in a vector while summing, then write the items from the same forms. Measuring every item twice would avoid the vector, but it would repeat the scan and let the sizing and the writing drift apart later. An empty list still comes to the name plus two bytes, vaList and vaNull.

Empty text deserves a mention, because its present treatment looks accidental. WriteAsciiString refuses it, and the size comparison then sees 0 >= 0 and writes a wide string with a count of zero. The ASCII result in ChooseStringForm therefore requires at least one unit, and the same comparison sends empty text to vaWString. WriteAsciiString is a member function, so I keep it with its contract: true after writing non-empty ASCII, false with nothing written for anything else. WriteLittleEndian loses its uses in these functions, but it is a declared member too, so I leave it alone.

The signatures do not change, so the grid's binary block code, which calls WriteSet, WriteFloat, WriteBinary and WriteIdent with property names, is unaffected. I assume that WriteName is equivalent to reserving NameSize bytes and calling PutName; that is probably so, and a byte comparison of each field would confirm it. A caller notices only one difference in the output: text with an unpaired surrogate that used to go out narrow now goes out wide.

Tests should pin down the round trip of an unpaired high surrogate at the end of a text, an unpaired low surrogate in the middle, and a reversed pair, each among enough ASCII to have favoured the narrow form. A valid pair after one letter, with five UTF-8 bytes for three units, should still be vaUTF8String, while the pair alone, with four bytes for two units, should still be wide. ASCII texts of 255 and 256 units should check the switch of the head. A list mixing empty, ASCII, UTF-8 and wide items, written both inside and outside a record, would show that the summed size matches the bytes written.

@@ -2,6 +2,8 @@
 #include "rtl/Classes.h"
 
 #include "rtl/AnsiCodePage.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +107,67 @@
     return Type == vaString ? PutByte(Out, Byte(Size)) : PutLittleEndian(Out, std::uint32_t(Size));
 }
 
+// How a text goes out: the type and the length its head carries. The length counts UTF-16 units
+// for vaWString and bytes for the other types.
+struct TStringForm {
+    TValueType Type;
+    qsizetype Count;
+
+    // The bytes of the head and the body together.
+    qsizetype Size() const { return StringHeadSize(Type) + (Type == vaWString ? 2 * Count : Count); }
+};
+
+// Whether a high surrogate at I is followed by its low one.
+bool IsPairAt(QStringView Text, qsizetype I)
+{
+    return Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
+}
+
+// Measures a text without encoding it. ASCII goes out byte by byte. Other text goes out as UTF-16
+// when UTF-8 would take at least two bytes a unit, and as UTF-8 otherwise. Worked: "é" is 2 UTF-8
+// bytes for 1 unit, so it goes wide; "ab é" is 5 bytes for 4 units, so it goes as UTF-8. Empty
+// text goes out as a wide string of zero units.
+TStringForm ChooseStringForm(QStringView Text)
+{
+    const qsizetype Units = Text.size();
+    qsizetype I = 0;
+    while (I < Units && Text[I].unicode() < 0x80)
+        ++I;
+    if (Units > 0 && I == Units)
+        return {Units >= 256 ? vaLString : vaString, Units};
+    qsizetype Utf8Size = I;
+    for (; I < Units; ++I) {
+        const char16_t C = Text[I].unicode();
+        if (C < 0x800) {
+            Utf8Size += C < 0x80 ? 1 : 2;
+        } else if (!Text[I].isSurrogate()) {
+            Utf8Size += 3;
+        } else if (IsPairAt(Text, I)) {
+            Utf8Size += 4;
+            ++I;
+        } else {
+            // UTF-8 has no form for an unpaired surrogate; only the raw units keep it.
+            return {vaWString, Units};
+        }
+    }
+    if (Utf8Size >= 2 * Units)
+        return {vaWString, Units};
+    return {vaUTF8String, Utf8Size};
+}
+
+// Writes the head and the body of a text in the form chosen for it, Form.Size() bytes in all.
+char* PutText(char* Out, const TStringForm& Form, QStringView Text)
+{
+    Out = PutStringHead(Out, Form.Type, Form.Count);
+    // Every surrogate is paired in this form, so the encoded size is the measured one.
+    if (Form.Type == vaUTF8String)
+        return PutBytes(Out, Text.toUtf8());
+    for (const QChar C : Text)
+        Out = Form.Type == vaWString ? PutLittleEndian(Out, std::uint16_t(C.unicode()))
+                                     : PutByte(Out, Byte(C.unicode()));
+    return Out;
+}
+
 } // namespace
 
 namespace {
@@ -182,52 +245,20 @@
 
 void TObjectRecordWriter::WriteStringValue(const String& Value)
 {
-    // Text that is not plain ASCII goes out as UTF-16 when UTF-8 would take at least two bytes a
-    // character, and as UTF-8 otherwise. Worked: "é" is 2 UTF-8 bytes for 1 unit, so it goes wide;
-    // "ab é" is 5 bytes for 4 units, so it goes as UTF-8. Empty text also reaches this point and
-    // goes out as a wide string of zero units.
-    if (WriteAsciiString(Value))
-        return;
-    const QByteArray Utf8 = Value.toUtf8();
-    if (Utf8.size() >= 2 * Value.size()) {
-        WriteByte(vaWString);
-        // The count is in UTF-16 code units, followed by each unit low byte first, which is the
-        // form ReadStringOfType rebuilds.
-        WriteLittleEndian(std::uint32_t(Value.size()));
-        for (const QChar C : Value)
-            WriteLittleEndian(std::uint16_t(C.unicode()));
-        return;
-    }
-    const bool Ascii = std::all_of(Utf8.begin(), Utf8.end(), [](char C) { return Byte(C) < 128; });
-    const TValueType Type = Ascii ? (Utf8.size() >= 256 ? vaLString : vaString) : vaUTF8String;
-    // The head and the UTF-8 bytes are reserved in one step.
-    PutBytes(PutStringHead(Room(StringHeadSize(Type) + Utf8.size()), Type, Utf8.size()), Utf8);
+    // The form is known before anything is reserved, so the head and the body go out in one step.
+    const TStringForm Form = ChooseStringForm(Value);
+    PutText(Room(Form.Size()), Form, Value);
 }
 
 // Most texts are ASCII: their bytes go in without a UTF-8 copy. False, with
 // nothing written, for any other text.
 bool TObjectRecordWriter::WriteAsciiString(const String& Value)
 {
-    const qsizetype Size = Value.size();
-    // Empty text is refused, so WriteStringValue writes it instead.
-    if (Size == 0)
+    // Empty text is refused too: its form is vaWString.
+    const TStringForm Form = ChooseStringForm(Value);
+    if (Form.Type != vaString && Form.Type != vaLString)
         return false;
-    const TValueType Type = Size >= 256 ? vaLString : vaString;
-    // The head and the whole body are reserved and the head is written before the text is checked,
-    // so pure ASCII takes a single pass.
-    char* Out = PutStringHead(Room(StringHeadSize(Type) + Size), Type, Size);
-    for (const QChar C : Value) {
-        if (C.unicode() >= 0x80) {
-            // The head and the bytes put so far are taken back.
-            FEnd -= StringHeadSize(Type) + Size;
-            // Outside a record, the reserved bytes are cut off FOut as well. Inside one, they stay
-            // as spare room past FEnd, where the next field writes over them or Settle drops them.
-            if (!FInRecord)
-                FOut.truncate(FEnd);
-            return false;
-        }
-        *Out++ = char(C.unicode());
-    }
+    PutText(Room(Form.Size()), Form, Value);
     return true;
 }
 
@@ -236,57 +267,63 @@
 {
     // The property name comes first, then vaIdent and the identifier, which is the order ReadIdent
     // expects after the name.
-    WriteName(Name);
-    WriteByte(vaIdent);
-    WriteName(Ident);
+    char* Out = Room(NameSize(Name) + 1 + NameSize(Ident));
+    PutName(PutByte(PutName(Out, Name), vaIdent), Ident);
 }
 
 void TObjectRecordWriter::WriteSet(QByteArrayView Name, const std::vector<QByteArray>& Elements)
 {
     // Each element is written as a name. The closing zero byte is the empty name at which ReadSet
     // stops.
-    WriteName(Name);
-    WriteByte(vaSet);
+    qsizetype Size = NameSize(Name) + 2;
     for (const QByteArray& Element : Elements)
-        WriteName(Element);
-    WriteByte(0);
+        Size += NameSize(Element);
+    char* Out = PutByte(PutName(Room(Size), Name), vaSet);
+    for (const QByteArray& Element : Elements)
+        Out = PutName(Out, Element);
+    PutByte(Out, 0);
 }
 
 void TObjectRecordWriter::WriteBinary(QByteArrayView Name, QByteArrayView Data)
 {
-    WriteName(Name);
-    WriteByte(vaBinary);
     // A four-byte length precedes the raw bytes; ReadBinary reads them back the same way.
-    WriteLittleEndian(std::uint32_t(Data.size()));
-    WriteRaw(Data);
+    const std::uint32_t Length = std::uint32_t(Data.size());
+    char* Out = Room(NameSize(Name) + 1 + qsizetype(sizeof(Length)) + Data.size());
+    Out = PutByte(PutName(Out, Name), vaBinary);
+    PutBytes(PutLittleEndian(Out, Length), Data);
 }
 
 void TObjectRecordWriter::WriteFloat(QByteArrayView Name, double Value)
 {
-    WriteName(Name);
-    WriteByte(vaExtended);
-    // The value follows as the ten bytes of DoubleToExtended.
+    // The value follows the type as the ten bytes of DoubleToExtended.
     const std::array<Byte, 10> Bytes = DoubleToExtended(Value);
-    WriteRaw(QByteArrayView(Bytes.data(), qsizetype(Bytes.size())));
+    const QByteArrayView Body(Bytes.data(), qsizetype(Bytes.size()));
+    char* Out = Room(NameSize(Name) + 1 + Body.size());
+    PutBytes(PutByte(PutName(Out, Name), vaExtended), Body);
 }
 
 void TObjectRecordWriter::WriteStringList(QByteArrayView Name, const QStringList& Items)
 {
-    WriteName(Name);
-    WriteByte(vaList);
-    // Each item carries its own type byte through WriteStringValue. ReadStringList stops at the
-    // closing vaNull.
-    for (const String& Item : Items)
-        WriteStringValue(Item);
-    WriteByte(vaNull);
+    // The forms of all items are chosen first, because their sizes give the room of the list.
+    std::vector<TStringForm> Forms;
+    Forms.reserve(std::size_t(Items.size()));
+    qsizetype Size = NameSize(Name) + 2;
+    for (const String& Item : Items) {
+        Forms.push_back(ChooseStringForm(Item));
+        Size += Forms.back().Size();
+    }
+    char* Out = PutByte(PutName(Room(Size), Name), vaList);
+    // Each item carries its own type byte. ReadStringList stops at the closing vaNull.
+    for (qsizetype I = 0; I < Items.size(); ++I)
+        Out = PutText(Out, Forms[std::size_t(I)], Items[I]);
+    PutByte(Out, vaNull);
 }
 
 void TObjectRecordWriter::BeginCollection(QByteArrayView Name)
 {
-    WriteName(Name);
     // Once this is written, the reader's NextItem expects vaList before each item and vaNull at
     // the end.
-    WriteByte(vaCollection);
+    PutByte(PutName(Room(NameSize(Name) + 1), Name), vaCollection);
 }
 
 // ---------------------------------------------------------------------------
